Turning off the operations or monitor timer does not stop work that an earlier tick has already queued. A slow operations check can outlive its run, then raise TEST_FORCE_STOP or store an interface and gateway while the next run is on. A queued progress update can likewise reach the view after the monitor is off. Timer checks also overlap when one takes longer than a second. Leftover work should lapse once its timer is turned off, and a timer check should be skipped while another is under way. Direct calls to testOperationsCheck must still always perform the check.

The operations timer fires on the main queue, and testOperationsElapsedEvent does nothing there except post testOperationsCheck to the global queue. The posted job captures only `this`. It carries no trace of the timer that caused it, so invalidating and dropping that timer has no influence on a check that is already queued or halfway through its queries.

That matters because the check is a sequence of slow questions with writes to ProgramGlobalVars in between. It lists the interfaces, asks serviceRoute_ for the current one, and on the first pass also asks about a VPN and the gateway. The results land in process-wide state that the next run uses as well, so a late answer from one run can be taken for a fact about another.

Take a run whose stored interface is "wlan0". A check reads active as "wlan0" and then blocks in interfaceID(). Meanwhile the run ends, the timer is turned off and a second run starts over "eth0". The lookup now returns "eth0", the comparison finds two different non-empty names, and the present lines set TEST_FORCE_STOP to true. The second run is cancelled although its own interface has not changed. With the new lines the check looks at its timer right after the lookup, finds it off, and returns before the comparison.

The second problem is overlap. RepeatingTimer skips a tick whose job is still waiting on its queue, but here that job is only the short hand-over to the global queue, so the timer cannot know that the check itself is still running. Suppose the first check starts at second 1 and its interface lookup takes 2.5 seconds. The ticks at seconds 2 and 3 start checks that also find testActiveInterfaceID empty, so three first passes run side by side. All of them may reach the pinger slots, where testing for an empty slot and filling it are two separate steps. With the new lines the ticks at seconds 2 and 3 find a check under way and do nothing.

The monitor has a smaller version of the first problem. testMonitorElapsedEvent takes a snapshot and posts the view update, which always runs later on the main queue. If a job that turns the monitor off is already waiting in that queue, the view receives runProgress, and possibly runPhaseStarted, after the monitor has stopped. A screen that has just gone back to its idle look would then be handed run figures again.

The timer object itself is the natural identity for a tick. Each real start schedules a new RepeatingTimer, and turning it off invalidates that particular object for good. A small value type that remembers the timer and can say whether it is still valid is therefore enough to tie work to its origin. A stop followed by an immediate restart is covered too, because the old work refers to the old timer and not to whichever one the member holds now.

I considered asking isTestOperationsTimerActive from the check instead. That gives the wrong answer after a restart, since it would report the new run's timer, and it would read a member that belongs to the main queue from a pool thread. A run counter would also work, but it needs another member in the class, while the timer already supplies the same information.

The ticket holds a weak_ptr, not a shared_ptr. Dropping the last reference to a RepeatingTimer stops it, and a job waiting in a queue should not keep a timer going that its owner has let go. A timer that no longer exists counts as off, just like an invalidated one.

There is one case where no timer exists at the start: the tests call testOperationsCheck and testMonitorElapsedEvent directly. Such a call has nothing to be tied to, so a ticket made without a timer always holds. That keeps manual ticks working, and it is why the ticket stores whether it is tied, since an expired weak_ptr alone cannot tell "had no timer" from "the timer is gone".

For the overlap I use a mutex at file scope. The check reads and writes the shared state of the process, so a process-wide lock matches what it protects. A timer check only tries the lock and gives up when it is taken, because waiting would occupy one more pool thread for every second of delay. The public testOperationsCheck waits for the lock, because a caller who asks for a check on its own thread expects it to have happened on return.

Skipping has a price. While the first pass is still asking about the VPN or the gateway, later ticks no longer compare interfaces, so a change of interface during that stretch is noticed only by the first tick after it. I accept that, since the alternative is again several checks writing the same fields at once. If a leftover check from an earlier run still holds the lock when a new run starts, the new run's tick is skipped and the following tick tries again.

The check has to look at its ticket after the slow queries, not just at the beginning. It does so after the interface list, after the current interface, and before and after the gateway lookup. A very small window remains between a look and the write that follows it, because the timer is turned off on another thread. Closing it would mean making the main queue wait for the check, which is exactly what the global queue is there to avoid, so the comments only promise that a check gives up at its next look. The view update has no such window: by the existing comments on these members it runs on the same main queue that turns the timer off.

Dropping a view update cannot lose a phase start for a later monitor. monitorPhase_ may already hold the dropped phase, but it is reset on each real start, so the first tick of the next timer that finds a phase under way reports it again. The order of writes within a check that is still wanted stays as it is: the interface list first, then the interface ID, then the gateway, then the two pingers, each created only if its slot is empty.

Tests should pin down the monitor case first, since it is deterministic: in one main-queue job, start the monitor, call testMonitorElapsedEvent, turn the monitor off, and expect that no runProgress arrives. The same sequence without any timer should deliver exactly one. For the operations side, two direct calls to testOperationsCheck with an unchanged interface must still leave the stored values alone. A lookup that can be held open would allow a further test, in which the timer is turned off during the lookup and TEST_FORCE_STOP stays down.

@@ -1,4 +1,10 @@
-// The run's two timers: the operations check (1 s) and the monitor tick (0.1 s).
+// The run's two timers: the operations check (1 s) and the monitor tick (0.1 s). Work that a tick
+// leaves for later is void once the timer that was on at that tick has been turned off.
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "host/DeviceInfoHelper.h"
 #include "platform/Dispatch.h"
@@ -12,9 +18,34 @@
 
 namespace ratemark {
 
+namespace {
+
+// Ties the work a tick leaves for later to the timer that was on at that tick. The ticket holds
+// until that very timer is turned off; a timer started afterwards does not revive it. A ticket
+// made without a timer (a tick or check called directly) always holds.
+class TickTicket {
+public:
+    TickTicket() = default;
+    explicit TickTicket(const std::shared_ptr<dispatch::RepeatingTimer>& timer)
+        : timer_(timer), tied_(timer != nullptr) {}
+
+    bool holds() const {
+        if (!tied_) return true;
+        const auto timer = timer_.lock();
+        return timer && timer->isValid();
+    }
+
+private:
+    std::weak_ptr<dispatch::RepeatingTimer> timer_;  // weak: waiting work keeps no timer going
+    bool tied_ = false;
+};
+
+}  // namespace
+
 // Turning on does nothing while a valid timer already exists, so repeated calls never stack
 // timers. Otherwise it schedules a one-second repeating timer on the main queue. Turning off
-// invalidates the timer and drops it. Turning off with no timer is a no-op.
+// invalidates the timer and drops it. A check of that timer still under way gives up at its next
+// look at the ticket. Turning off with no timer is a no-op.
 void SessionController::setTestOperationsTimerStatus(bool status) {
     if (status) {
         if (testOperationsTimer_ && testOperationsTimer_->isValid()) return;
@@ -28,7 +59,8 @@
 
 // This works like the operations timer, but it also resets monitorPhase_ on each real start.
 // Because of that reset, the first tick that finds a phase under way reports it through
-// runPhaseStarted. A first tick in RunPhase::none reports no start.
+// runPhaseStarted. A first tick in RunPhase::none reports no start. Turning off also voids a view
+// update that a tick has posted and that has not run yet.
 void SessionController::setTestMonitorTimerStatus(bool status) {
     if (status) {
         if (testMonitorTimer_ && testMonitorTimer_->isValid()) return;
@@ -49,20 +81,24 @@
     return testMonitorTimer_ && testMonitorTimer_->isValid();
 }
 
-// The timer fires on the main queue. The interface and gateway queries run on the global queue
-// instead, so the main queue does not wait for them.
-void SessionController::testOperationsElapsedEvent() {
-    dispatch::global()->async([this] { testOperationsCheck(); });
-}
+namespace {
+
+// Held for the length of a check, so that checks never overlap. A check works on the process-wide
+// state, hence one lock for the process.
+std::mutex operationsCheckMutex;
 
 // The first call, while no active interface is stored, records the current interface. Unless a VPN
 // carries the traffic, it also records the gateway and creates the gateway pingers. Each later
-// call only compares interfaces.
-void SessionController::testOperationsCheck() {
+// call only compares interfaces. The queries can take long, so the ticket is looked at again after
+// them: an answer that comes after the timer was turned off must not count for the next run.
+void checkOperations(ServiceRoute& route, const TickTicket& ticket) {
     auto& vars = ProgramGlobalVars::sharedInstance();
-    vars.niList.set(DeviceInfoHelper::getNetworkInterfacesList());
+    auto interfaces = DeviceInfoHelper::getNetworkInterfacesList();
+    if (!ticket.holds()) return;
+    vars.niList.set(std::move(interfaces));
     std::string active = vars.testActiveInterfaceID.get();
-    std::string current = serviceRoute_.interfaceID();
+    std::string current = route.interfaceID();
+    if (!ticket.holds()) return;
     if (!active.empty()) {
         // An empty answer is "unknown" (a failed tool, no route for a moment),
         // not a change: only another interface cancels the run.
@@ -74,12 +110,33 @@
     vars.testActiveInterfaceID.set(current);
     // No gateway probers while a VPN carries the traffic.
     if (DeviceInfoHelper::isVpnActive(current, nullptr, nullptr)) return;
+    if (!ticket.holds()) return;
     std::string gateway = DeviceInfoHelper::getGatewayIP();
+    if (!ticket.holds()) return;
     vars.testActiveInterfaceGateway.set(gateway);
     // Each pinger is created only when its slot is empty, so repeated first-call passes keep the
     // existing ones.
     if (!vars.hostIcmpPingerDownload.get()) vars.hostIcmpPingerDownload.set(std::make_shared<HostIcmpPinger>(gateway, 500));
     if (!vars.hostIcmpPingerUpload.get()) vars.hostIcmpPingerUpload.set(std::make_shared<HostIcmpPinger>(gateway, 500));
+}
+
+}  // namespace
+
+// The timer fires on the main queue. The interface and gateway queries run on the global queue
+// instead, so the main queue does not wait for them. A tick that finds a check under way is
+// skipped, as waiting would hold one more pool thread for every second of delay.
+void SessionController::testOperationsElapsedEvent() {
+    dispatch::global()->async([this, ticket = TickTicket(testOperationsTimer_)] {
+        if (!ticket.holds()) return;
+        std::unique_lock<std::mutex> lock(operationsCheckMutex, std::try_to_lock);
+        if (lock.owns_lock()) checkOperations(serviceRoute_, ticket);
+    });
+}
+
+// A direct call always does the check: it waits for one under way and depends on no timer.
+void SessionController::testOperationsCheck() {
+    std::lock_guard<std::mutex> lock(operationsCheckMutex);
+    checkOperations(serviceRoute_, TickTicket());
 }
 
 namespace {
@@ -134,11 +191,13 @@
 
 void SessionController::testMonitorElapsedEvent() {
     // The counter rises by one on every tick. The snapshot is copied into the posted job, so the
-    // view sees this tick's values even though it runs after this handler returns.
+    // view sees this tick's values even though it runs after this handler returns. If the monitor
+    // is turned off before the job runs, the view is not called.
     RunSnapshot snapshot = runSnapshot(++testMonitorTicks);
     const bool started = snapshot.phase != monitorPhase_;
     monitorPhase_ = snapshot.phase;
-    postToView([snapshot, started](SessionView& view) {
+    postToView([snapshot, started, ticket = TickTicket(testMonitorTimer_)](SessionView& view) {
+        if (!ticket.holds()) return;
         if (started) view.runPhaseStarted(snapshot.phase);
         view.runProgress(snapshot);
     });
